Someone new to kvbuild is likely to type `kvbuild help` or `kvbuild help compile`, as with many tools that have subcommands. Today both are refused as an unknown command named help.

`kvbuild help COMMAND` should give what `kvbuild COMMAND --help` gives. `kvbuild help` alone, or followed by `help`, `--help` or `-h`, should print the overview and succeed. A name that is not a command should get the usual unknown-command refusal, naming that word, and more than one word after `help` should be refused as a usage error. The overview should mention the new form.

The option loop in `main` runs only while an argument starts with a dash, so the word `help` ends it and is taken for a command's name. The code then compares that name with each row of `kvbuild_commands`. The table has no `help` row, so the comparison fails for all of them and control reaches the refusal at the end.

For `kvbuild help compile` that means the user reads "kvbuild: unknown command 'help' (see kvbuild --help)" and the process returns `kvbuild_usage_error`. The word `compile` is never looked at. The message does point at the overview, which in turn explains `kvbuild COMMAND --help`, so the information is reachable, but only after a failure and a second lookup.

The obvious alternative is a new row in `kvbuild_commands` with its own run function. I decide against it for two reasons. The table and the run functions are declared in the commands header, so a row there would reach beyond the front end. Also, a help command has to print the overview, and `print_help` is local to this program's entry file. Answering the word in `main` keeps the whole feature where the overview and the dispatch already are.

For a named command I do not want a second source of help text. Every command's run function takes an argument count and vector whose first element is the command's own name, and the overview already promises that `--help` works after a command. So `run_help` builds the vector that the longer spelling would have produced: the name, then `--help`, then a terminating null. With `kvbuild help compile`, the compile command is run with a count of 2 and the arguments `compile` and `--help`, exactly as if the user had typed `kvbuild compile --help`.

The vector's type is `char**`, so a string literal cannot go into it directly in valid C++. I use a local `char` array for the option. It lives until `run_help` returns, which is after the command has finished, so there is no lifetime concern. The name is simply the pointer that the process received in its own arguments.

The lookup is now needed in two places, for the ordinary path and for the word after `help`. I move it into `find_command`, which returns the matching row or null, and put the refusal into `unknown_command`. Sharing the refusal matters because the two paths should not drift apart in wording, and because the name has to pass through `edge_visible` in both. `kvbuild compil` gives the same message as before, and `kvbuild help compil` now gives that message with 'compil' in it, where the present code complains about 'help'.

Some inputs after `help` are not commands but still have a clear meaning. `kvbuild help` alone has a count of 1 and prints the overview. `kvbuild help help` does the same, since the overview is where the word is described, and so do `kvbuild help --help` and `kvbuild help -h`. To recognise the last two I extract the existing comparison into `is_help_option`, which the option loop then uses as well, so both spellings stay defined in one place.

More than one word after `help` is refused. `kvbuild help compile show` has a count of 3, and the choice is between ignoring `show`, printing two help texts and refusing. Ignoring it silently would hide a mistake, and joining two texts invents a format that nothing asks for. A refusal with `kvbuild_usage_error` fits how the front end treats other command lines it cannot accept, and it happens before any command is run.

Exit codes need care, because the front end reports output that could not be written. Both successful routes go through `checked_exit`: the overview passes 0, and the command's help passes whatever the run function returned. If standard output is closed or full, `kvbuild help compile` therefore ends with `kvbuild_output_failed` when the command itself returned 0, just as the ordinary path does. The refusals return the usage code directly, as the unknown-command refusal already does.

`main` fills in the globals before the dispatch, and I leave that as it is and pass them on to `run_help`. A command run for its help thus gets the same program path and environment as in any other run. Since the word is examined only after the option loop, options of kvbuild itself may still come before it, so `kvbuild --heap 512K help compile` should work without special handling.

The overview has to mention the form, or only people who guess it will find it. I add a second usage line, a `help` row under the commands in the same column format, and a short sentence after the existing one about `kvbuild COMMAND --help`. The existing sentence keeps its wording. The row is printed separately from the table's loop, so a comment on `help_word` says that the word is deliberately not in the table, and the comment at the top of the file mentions it too.

A test should pin down that `kvbuild help compile` and `kvbuild compile --help` produce identical output and the same exit code, ideally for each row of the table. It should also check that `kvbuild help`, `kvbuild help help` and `kvbuild help -h` match `kvbuild --help` and exit with 0. On the refusing side, `kvbuild help compil` should name 'compil' on standard error, `kvbuild help compile show` should be refused, and both should exit with the usage code. A plain `kvbuild compil` belongs there as well, to show that the shared lookup leaves the old refusal intact.

@@ -1,5 +1,6 @@
 // kvbuild, the maker: kvbuild [OPTIONS] COMMAND [ARGUMENTS]. Options of
-// kvbuild itself come before the command's name.
+// kvbuild itself come before the command's name. The word help in its place
+// asks for a command's own help, or for the overview when it stands alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The word that asks for help where a command's name would stand. It is no
+// row of kvbuild_commands: run_help answers it.
+constexpr const char* help_word = "help";
+
 void print_help()
 {
-    std::printf("usage: kvbuild [--help] [--version] [--heap BYTES] COMMAND [ARGUMENTS]\n\n"
+    std::printf("usage: kvbuild [--help] [--version] [--heap BYTES] COMMAND [ARGUMENTS]\n"
+                "       kvbuild help [COMMAND]\n\n"
                 "  --heap BYTES  size of the maker's heap, which the maker's routines\n"
                 "                allocate from (default 262144; K and M suffixes)\n"
                 "  --version     the version of kvbuild\n\ncommands:\n");
     for (const kvbuild_command& command : kvbuild_commands)
         std::printf("  %-10s %s\n", command.name, command.summary);
+    std::printf("  %-10s %s\n", help_word, "tell more about the command named after it, or print this overview");
     std::printf("\n'kvbuild COMMAND --help' tells more about a command.\n"
+                "'kvbuild help COMMAND' prints the same.\n"
                 "Required-entries files are scrambled with the maker's fixed key 0x%02X;\n"
                 "data files get the key 0x%02X unless compile's --key says otherwise.\n"
                 "\nExit status, for every command:\n",
@@ -72,13 +80,54 @@
     return code;
 }
 
+bool is_help_option(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The row of the command with this name, or null.
+const kvbuild_command* find_command(const char* name)
+{
+    for (const kvbuild_command& command : kvbuild_commands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Refuses a name that no command has; the result is the exit code.
+int unknown_command(const char* name)
+{
+    std::fprintf(stderr, "kvbuild: unknown command '%s' (see kvbuild --help)\n", edge_visible(name).c_str());
+    return kvbuild_usage_error;
+}
+
+// kvbuild help [COMMAND], argv[0] being the word help: the overview, or the
+// command run as 'kvbuild COMMAND --help' runs it. Returns the exit code.
+int run_help(int argc, char** argv, const kvbuild_globals* globals)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "kvbuild: help takes at most one command (see kvbuild --help)\n");
+        return kvbuild_usage_error;
+    }
+    if (argc < 2 || is_help_option(argv[1]) || std::strcmp(argv[1], help_word) == 0) {
+        print_help();
+        return checked_exit(0);
+    }
+    const kvbuild_command* command = find_command(argv[1]);
+    if (!command)
+        return unknown_command(argv[1]);
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return checked_exit(command->run(2, arguments, globals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; at++) {
-        if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
+        if (is_help_option(argv[at])) {
             print_help();
             return checked_exit(0);
         }
@@ -102,9 +151,10 @@
     kvbuild_globals globals;
     globals.program_path = path.empty() ? nullptr : path.c_str();
     globals.environment = environ;
-    for (const kvbuild_command& command : kvbuild_commands)
-        if (std::strcmp(argv[at], command.name) == 0)
-            return checked_exit(command.run(argc - at, argv + at, &globals));
-    std::fprintf(stderr, "kvbuild: unknown command '%s' (see kvbuild --help)\n", edge_visible(argv[at]).c_str());
-    return kvbuild_usage_error;
+    if (std::strcmp(argv[at], help_word) == 0)
+        return run_help(argc - at, argv + at, &globals);
+    const kvbuild_command* command = find_command(argv[at]);
+    if (!command)
+        return unknown_command(argv[at]);
+    return checked_exit(command->run(argc - at, argv + at, &globals));
 }
